When one of the overview tests on live updates of the open list, on the link titles or on the refused second take-over into an invoice fails, the output says little about the cause. A missing row shows up as -1 or as a bare true or false. A wrong message box leaves its text unknown, and a refused deletion gives no reason. These failures should report which rows the open list holds, which message texts appeared, and why the service refused the deletion. What the tests check must stay the same.

These tests watch an open list while the purchasing service changes data behind it, and they check which message boxes a click produces. The checks are sound, but many of them reduce a rich state to a single number or boolean before GoogleTest sees it. When such a check fails, the output holds the expression and that reduced value, and the state that would explain it is gone.

The position test is the clearest case. `EXPECT_EQ(gelistet(nr), 7)` compares a quantity, and the later `EXPECT_EQ(gelistet(nr), -1)` shows that -1 stands for a row that is not listed. If the insert does not reach the open list, the present output shows -1 against 7. That does not tell me whether the list is empty, whether it still holds the old rows, or whether the new position arrived under another number. With the new message the same failure also prints a text that starts with "listed rows: " and gives NUMMER, document and position, BMENGE and TERMIN for each row.

The deletion checks have a different gap. `ASSERT_TRUE(dienst._Beleg_Loeschen(4))` stops the test on a refusal, but it drops the reason, although the service can deliver one through its second parameter, `Grund`. For a single position, `_BestPos_Loeschen` only answers a bool, and `_BestPos_Loeschen_Hindernis` gives the text for what stands in the way. Both are part of the service's public interface, so the tests can use them without any change elsewhere. If the database fails without a refusal, these texts may be empty. For that reason I put a short label in front of them, so that an empty reason is still recognisable as one.

The link title test has the same weakness with message boxes. For the column `TEILENR`, a failed `contains` check now prints false and the column name. If the click produced a different text, that text is exactly what I want to read. With the new lines the output continues with "message boxes: " and each recorded text in brackets, or with "none" if no box appeared. The counterpart for `AUFTRAGNR` and `TEILEBEZ` expects no box at all, so there the unexpected text is the whole finding. The refused second take-over checks for "ist bereits berechnet." in the same way and gets the same message.

I put the two descriptions into the fixture as `zeilen()` and `meldungen()`, because several tests need them and the fixture already holds `m_liste` and `m_boxen`. Reusing `belege()` for the row text would be wrong. It starts with a new search, so it would show the rows after a refresh and hide the missing update that the test has just found. `zeilen()` therefore walks `qry_Liste` as it stands and never calls `BtStartenClick`.

A custom printer for the Qt types, or a trace scope around each step, would be the other obvious route. A printer for `QString` would not help where the check has already reduced its input to a boolean or a number. A trace scope would build its text before the step runs, so it would describe the list before the change instead of the list that failed the check. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. In a passing run the tests therefore never walk the list for a message and never call `_BestPos_Loeschen_Hindernis` for a reason.

That timing also matters for `grund`. It is passed by address to `_Beleg_Loeschen` and read in the streamed part, which runs after the condition has been evaluated. The reason is therefore filled in before it is printed. The call to `_BestPos_Loeschen_Hindernis` likewise happens after the failed deletion, when the position should still exist.

The one side effect to consider is the cursor. `zeilen()` leaves it behind the last row, and an `EXPECT_` check lets the test go on after a failure. The next call of `gelistet` probably locates its row anew, as the result depends on the number passed in, so a moved cursor should not cause a second, misleading failure. I state this in the comment above the helper, because a later test that reads the current row directly would have to keep it in mind.

I keep the columns in the row text to those that the position test depends on. The quantity is what changes from 7 to 9, and the date is what `_Termin_Bereich_Setzen` writes, so a failed comparison with 3 May 2027 shows the date of each row beside its number. An empty list reads "listed rows: none", which separates a list that lost everything from one that lacks a single position.

No expected value changes, and each condition is the same as before, so the tests pass or fail in the same situations. The helpers produce text for a failing run only, so I see no need for a test of their own. To check them, I would temporarily falsify one expectation in each affected test and read the output, above all to confirm that the row text shows the list without a new search.

@@ -99,6 +99,34 @@
         l.sort();
         return l.join(QLatin1Char(' '));
     }
+    // For the message of a failed check: the rows of the open list as they stand. It starts no new
+    // search, since that would hide a missing update. The cursor is left behind the last row, so a
+    // check that follows has to locate its row again.
+    std::string zeilen()
+    {
+        const auto feld = [this](const char* name) {
+            return m_liste->qry_Liste->fieldByName(QLatin1String(name)).asString();
+        };
+        QStringList l;
+        for (m_liste->qry_Liste->first(); !m_liste->qry_Liste->eof(); m_liste->qry_Liste->next())
+            l << QStringLiteral("%1: %2/%3 BMENGE %4 TERMIN %5")
+                     .arg(feld("NUMMER"), feld("BESTNR"), feld("BESTPOS"), feld("BMENGE"), feld("TERMIN"));
+        if (l.isEmpty())
+            return "listed rows: none";
+        return "listed rows: " + l.join(QStringLiteral("; ")).toStdString();
+    }
+    // For the message of a failed check: the texts of the message boxes recorded so far, each in
+    // brackets.
+    std::string meldungen()
+    {
+        const auto texte = m_boxen->texts();
+        if (texte.isEmpty())
+            return "message boxes: none";
+        std::string s = "message boxes: ";
+        for (const QString& t : texte)
+            s += "[" + t.toStdString() + "]";
+        return s;
+    }
     TFOffBest* liste()
     {
         m_liste = mv::vcl::createForm<TFOffBest>();
@@ -166,9 +194,11 @@
     // The service object is created apart from the window and is never given the list, so the
     // deletion has to reach the open list by itself.
     T_dataBestell dienst;
-    ASSERT_TRUE(dienst._Beleg_Loeschen(4));
-    EXPECT_FALSE(gelistet().contains(QStringLiteral("4")));
-    EXPECT_TRUE(gelistet().contains(QStringLiteral("1")));
+    // A refusal gives its reason here, which the message of the check then shows.
+    QString grund;
+    ASSERT_TRUE(dienst._Beleg_Loeschen(4, &grund)) << "reason: " << grund.toStdString();
+    EXPECT_FALSE(gelistet().contains(QStringLiteral("4"))) << zeilen();
+    EXPECT_TRUE(gelistet().contains(QStringLiteral("1"))) << zeilen();
 }
 
 // Positions the purchasing service writes, changes or deletes elsewhere show
@@ -195,15 +225,16 @@
     // line.
     const int nr = dienst._BestPos_Einfuegen(p).wertOder(-1);
     ASSERT_GT(nr, 0);
-    EXPECT_EQ(gelistet(nr), 7);
+    EXPECT_EQ(gelistet(nr), 7) << "NUMMER " << nr << ", " << zeilen();
     // The record must carry the assigned number before it is saved, as the position to change is
     // known by it.
     p.NUMMER = nr;
     p.BMENGE = 9;
     ASSERT_TRUE(dienst._BestPos_Speichern(p));
-    EXPECT_EQ(gelistet(nr), 9);
-    ASSERT_TRUE(dienst._BestPos_Loeschen(nr));
-    EXPECT_EQ(gelistet(nr), -1);
+    EXPECT_EQ(gelistet(nr), 9) << "NUMMER " << nr << ", " << zeilen();
+    ASSERT_TRUE(dienst._BestPos_Loeschen(nr))
+        << "reason: " << dienst._BestPos_Loeschen_Hindernis(nr).toStdString();
+    EXPECT_EQ(gelistet(nr), -1) << "NUMMER " << nr << ", " << zeilen();
     // the document's actions the same way: a new date, then done (open
     // positions only: it leaves the list)
     const auto termin = [f] {
@@ -214,9 +245,9 @@
                    : QDate();
     };
     ASSERT_EQ(dienst._Termin_Bereich_Setzen(1, 1, 1, QDateTime(QDate(2027, 5, 3), QTime(0, 0))).wertOder(-1), 1);
-    EXPECT_EQ(termin(), QDate(2027, 5, 3));
-    ASSERT_GT(dienst._Positionen_Erledigt_Setzen(1, 10).wertOder(0), 0);
-    EXPECT_EQ(gelistet(10), -1);
+    EXPECT_EQ(termin(), QDate(2027, 5, 3)) << zeilen();
+    ASSERT_GT(dienst._Positionen_Erledigt_Setzen(1, 10).wertOder(0), 0) << zeilen();
+    EXPECT_EQ(gelistet(10), -1) << zeilen();
 }
 
 TEST_F(OffBest, ArticleAndMaterialGroupsFilterThePositions)
@@ -294,13 +325,14 @@
         // check.
         m_boxen->clear();
         f->Titel_Geklickt(QLatin1String(spalte));
-        EXPECT_TRUE(m_boxen->contains(QStringLiteral("ist in diesem Programm nicht enthalten."))) << spalte;
+        EXPECT_TRUE(m_boxen->contains(QStringLiteral("ist in diesem Programm nicht enthalten.")))
+            << spalte << ", " << meldungen();
     }
     // no order on the position, and a column without a link: nothing
     for (const char* spalte : {"AUFTRAGNR", "TEILEBEZ"}) {
         m_boxen->clear();
         f->Titel_Geklickt(QLatin1String(spalte));
-        EXPECT_TRUE(m_boxen->texts().isEmpty()) << spalte;
+        EXPECT_TRUE(m_boxen->texts().isEmpty()) << spalte << ", " << meldungen();
     }
 }
 
@@ -362,7 +394,7 @@
     // Calls the take-over directly with NUMMER 10, since the picker is closed. The answer is the
     // number of positions taken, here none, and the table must still hold the single row.
     EXPECT_EQ(m_rechnung->_Bestellpositionen_Uebernehmen({10}), 0);
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("ist bereits berechnet.")));
+    EXPECT_TRUE(m_boxen->contains(QStringLiteral("ist bereits berechnet."))) << meldungen();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BESTRECHPOS")), 1);
 }
 
